When Audiosrv refuses the stop because dependent services are still running, the restart fails with only "Audiosrv did not accept the stop request". Whoever reads that message cannot tell which service is in the way. In that case the message should also name the dependents that the restart tried and failed to stop. The HRESULT and the messages for other stop errors should stay as they are.

StopDependent is deliberately best effort. It returns without a word when the dependent cannot be opened, it ignores the result of SendStop, and it discards the bool that WaitForServiceState gives back. That is reasonable while the restart can still go on, but the information is lost exactly when it matters. If a dependent keeps running, the service control manager can refuse the stop of Audiosrv with ERROR_DEPENDENT_SERVICES_RUNNING, and the message then describes only the refusal.

The outcome is already computed, so I let StopDependent return it: false when the open fails, otherwise the result of the wait. I still ignore the result of SendStop, because a dependent that stopped by itself in the meantime rejects the request and yet satisfies the wait. The loop over dependents collects the names for which the result is false. Stopping stays best effort: one stubborn dependent does not end the loop, and Audiosrv is still asked to stop afterwards.

I add the names only when the error is ERROR_DEPENDENT_SERVICES_RUNNING. Adding them to every refused stop would be simpler, but an error such as an invalid control has nothing to do with dependents, and naming one there would send the reader the wrong way. The list can also be empty with this error, for example when a new dependent starts after the names were taken. The message then keeps its present text. A dependent whose status query fails counts as not stopped too, which is acceptable because the names appear only once the manager has said that some dependent is running.

The wording should match what DependentsNotRestarted produces, including the singular and plural forms and the conversion through WideToAscii. I therefore split the naming part into a helper and give it two short callers, one for "did not start again" and one for "did not stop". The text of DependentsNotRestarted comes out the same as before. Collecting the names copies strings and so allocates between the stops, but assigning the failure message in the same stretch can already allocate, so this is no new kind of risk.

Take dependents named Mixer and Panel, where Mixer stops, Panel refuses, and Audiosrv then fails with error 1051. Today the message at that point is "Audiosrv did not accept the stop request". With the change it becomes "Audiosrv did not accept the stop request; the dependent service Panel did not stop". The HRESULT is 0x8007041B in both cases. If Audiosrv instead fails with error 1052, the message stays the short one even though Panel did not stop. A test should pin down both of these cases, a case with two dependents that fail to stop for the plural form, and one where the manager reports running dependents but every listed one has stopped.

@@ -27,13 +27,13 @@
 constexpr DWORD kPollIntervalMs = 100;
 
 // This is best effort: a dependent that cannot be opened, refuses the stop or does not stop in
-// time is passed over without any error.
-void StopDependent(ServiceManagerAccess& services, SC_HANDLE manager, const std::wstring& name) {
+// time is passed over without any error. The result is true only when it was seen stopped.
+bool StopDependent(ServiceManagerAccess& services, SC_HANDLE manager, const std::wstring& name) {
     ServiceHandle dependent(services, services.OpenNamedService(manager, name,
                                                                 SERVICE_QUERY_STATUS | SERVICE_STOP));
-    if (!dependent) return;
+    if (!dependent) return false;
     services.SendStop(dependent.get());
-    WaitForServiceState(dependent.get(), SERVICE_STOPPED, services);
+    return WaitForServiceState(dependent.get(), SERVICE_STOPPED, services);
 }
 
 // A failure that left no last error still counts as one.
@@ -53,15 +53,22 @@
     return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : FailureCode(error);
 }
 
-// For the names {A, B} this gives "the dependent services A, B did not start again". Non-ASCII
-// units become '?'.
-std::string DependentsNotRestarted(const WideTextList& names) {
+// For the names {A, B} this gives "the dependent services A, B". Non-ASCII units become '?'.
+std::string NamedDependents(const WideTextList& names) {
     std::string text = names.size() == 1 ? "the dependent service " : "the dependent services ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
         text += WideToAscii(names[i]);
     }
-    return text + " did not start again";
+    return text;
+}
+
+std::string DependentsNotStopped(const WideTextList& names) {
+    return NamedDependents(names) + " did not stop";
+}
+
+std::string DependentsNotRestarted(const WideTextList& names) {
+    return NamedDependents(names) + " did not start again";
 }
 
 }  // namespace
@@ -134,7 +141,10 @@
         // The list is taken once, before anything is stopped. The same names are stopped now and
         // started later, even if the set of dependents changes in between.
         const WideTextList dependents = ListActiveDependentServices(audio.get(), services);
-        for (const auto& name : dependents) StopDependent(services, manager.get(), name);
+        WideTextList not_stopped;
+        for (const auto& name : dependents) {
+            if (!StopDependent(services, manager.get(), name)) not_stopped.push_back(name);
+        }
 
         HRESULT result = S_OK;
         if (!services.SendStop(audio.get())) {
@@ -144,6 +154,10 @@
             if (error != ERROR_SERVICE_NOT_ACTIVE) {
                 result = HresultFromWin32(error);
                 message = "Audiosrv did not accept the stop request";
+                // Only this error puts the refusal down to dependents, so only here are they named.
+                if (error == ERROR_DEPENDENT_SERVICES_RUNNING && !not_stopped.empty()) {
+                    message += "; " + DependentsNotStopped(not_stopped);
+                }
             }
         }
         if (SUCCEEDED(result) && !WaitForServiceState(audio.get(), SERVICE_STOPPED, services)) {
